AFullDiskLeavesEveryPageAsItWas only covers a disk that refuses the very first write. A disk that fills up usually stores part of a file before it fails. Cover that situation too, for the copied page, the page rewritten in place and its backup, because a truncated page is the worse loss.

The test installs failingWriter(ENOSPC) for the path in failingName, so the first write to that file returns an error and the file never holds a byte. That pins down the reported message and cause, but only for an empty new file. The more dangerous failure comes when some bytes are already stored and the rest do not fit. Code that keeps whatever has arrived, or treats a short write as a finished one, could pass the present cases.

The test support already has halfWriter, which stores half of the first chunk and returns the given error once the file offset is past zero. I therefore add a halfWay flag to Case, false by default, and let it choose between the two writers. Storing a WriteCall in each case would also work, but a flag can also go into the trace text. It is needed there because failingName alone no longer tells two cases apart. A separate test would have to repeat the setup and the checks.

Take the copy to out/.a.htm. The fixture's converter turns "page" into "converted:page", which is 14 bytes. With failingWriter, none of them is stored. With halfWriter, 7 bytes are stored and the next write fails with ENOSPC. For the backup under BackUp/.a.htm, 2 of the 4 bytes of "page" are stored before the failure. The expected results match those of an immediate failure: kCopyFailed or kBackupFailed with "No space left on device", and src/a.htm still holding "page". When the page in src fails half-way, its backup is already complete, so that case expects "page" as the backup as well.

These expectations rest on the contract of the file-writing code: the bytes go to a new file beside the name, and that file is removed on failure. A half-written file should therefore never take the page's name. The three existing cases keep their writer, because they leave halfWay at its default.

@@ -57,6 +57,7 @@
   struct Case {
     std::string destination;
     std::string failingName;  // the writes that fail: the page's, or its backup's
+    bool halfWay = false;     // half of the bytes are stored before the writes fail
     std::string page;
     std::string backup = "";
     std::string report;
@@ -79,15 +80,34 @@
        .failingName = "BackUp/.a.htm",
        .page = "page",
        .report = reported(kBackupFailed, "No space left on device")},
+      // The same three on a disk that fills up during the write: the part already stored must
+      // not end up as the page or as its backup.
+      {.destination = "out",
+       .failingName = "out/.a.htm",
+       .halfWay = true,
+       .page = "page",
+       .report = reported(kCopyFailed, "No space left on device")},
+      {.destination = "src",
+       .failingName = "src/.a.htm",
+       .halfWay = true,
+       .page = "page",
+       .backup = "page",
+       .report = reported(kCopyFailed, "No space left on device")},
+      {.destination = "src",
+       .failingName = "BackUp/.a.htm",
+       .halfWay = true,
+       .page = "page",
+       .report = reported(kBackupFailed, "No space left on device")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failingName);
+    SCOPED_TRACE(c.failingName + (c.halfWay ? ", half-way" : ""));
     OnePageRun f(c.destination);
     // out/a.htm gets "old" in every case, in-place ones too, so the last two checks show that out
     // is not touched and that no hidden file is left beside it.
     writeFile(f.scratch / "out/a.htm", "old");
     {
-      const ScopedWriter full(onlyFor(c.failingName, failingWriter(ENOSPC)));
+      const WriteCall fault = c.halfWay ? halfWriter(ENOSPC) : failingWriter(ENOSPC);
+      const ScopedWriter full(onlyFor(c.failingName, fault));
       f.run();
     }
     EXPECT_EQ(f.report(), c.report);
